The sprite frame benchmark draws a scene whose sprites never change after it is built. A sprite keeps its transform and quad while nothing about it changes, so the measured frame leaves out the cost of working them out again, which a game with moving sprites pays all the time. We want a second ours/baseline pair in which every sprite gets a new position and rotation before each frame, compared with the same motion applied by hand to the raw vertices. The two sides must draw the same corners. The existing pair keeps its names and its workload.

The engine side of the sprite benchmark builds a scene once and then repeats visit, render and finish inside the timing loop. Nothing in that loop touches a sprite. The positions are set in `makeScene`, before timing starts, and they stay the same for the whole run.

That matters because of how the engine treats a sprite that does not change. A `Node` keeps its transform to the parent and works it out again only after a geometry setter has run, and a `Sprite` keeps its quad, whose positions are recomputed only when the transform it is drawn with changes. After the first frame, the present benchmark therefore times traversal, sorting, batching and drawing of kept quads. A slowdown in the transform or quad code would hardly show in it.

The need is a second workload, not a different first one. If I made the existing scene move, the figures under `BM_sprites_frame_vs_raw_gl/ours` and its baseline would stop being comparable with earlier ones. So both names stay on the still scene, and the new pair is called `BM_sprites_moving_frame_vs_raw_gl`, with the same `/ours` and `/baseline` endings.

The still and moving cases share everything except one step at the start of each frame, so I give the two benchmark functions a `Motion` parameter instead of copying their bodies. `BENCHMARK_CAPTURE` passes the extra argument, and `Name` still sets the full reported name. I considered a numeric `Arg`, but that appends the argument to the reported name, which would change the existing names or put a number after `/ours`, where anything that matches pairs by their ending could miss it.

Both sides need one definition of where a sprite is in a given frame. `poseAt` provides it as a pure function of the sprite index and the frame number. Frame 0 is the still scene: the drift is 0 and the angle is 0, so `makeScene` can take its positions from the same function. Sprite 1, for example, is placed at (37, 91) by the present expressions, and `poseAt(1, 0)` gives exactly (37, 91) as well.

Each pose has to differ from the one before it, otherwise the engine could take the cheap path again. The drift is the frame number modulo `kDriftFrames`, which is 8, so it changes between any two consecutive frames, including the wrap from 7 to 0. The angle grows by 1 to 7 degrees per frame, depending on the sprite, and wraps at 360, so it always changes too. The bounded drift also keeps the sprites near their starting places however many iterations the library chooses.

I change the rotation as well as the position because a translation alone is too kind to the baseline. If every sprite only shifted, the hand-written side would be a plain addition per vertex. With a different angle for different sprites, the baseline needs a sine and a cosine per sprite and a small rotation per corner, which is a fair counterpart to what the engine has to do for a rotated node.

On the engine side, `moveSprites` calls `setPosition` and `setRotation` on each child, and I keep it inside the timed loop. A game pays for these setters in the same frame, and the baseline's vertex update is timed as well. The child index can stand for the sprite index because `makeScene` adds all children with the default local z-order, and `addChild` places each one after its equal siblings.

On the baseline side, `moveVertices` starts from the corners at rest every time and writes into the arrays that are drawn. Rotating the drawn corners in place would be shorter, but rounding errors would build up over thousands of frames. Starting from rest also makes the result depend only on the frame number. The sprite at index `i` belongs to texture `i % kTextures` and is quad `i / kTextures` in that texture's list, which follows from the order in which the vertices are gathered.

A worked example shows the arithmetic. Take sprite 1 in frame 90. The drift is 90 modulo 8, which is 2, so its centre goes from (37, 91) to (39, 93), and its angle is 90 times 2, which is 180 degrees. A corner that rests 16 points left of and 16 points below the centre, at (21, 75), must end up 16 points right of and above the new centre, at (55, 109), and the formula gives that up to float rounding. In the present benchmark that corner stays at (21, 75) in every frame.

The direction of rotation is easy to get wrong. The engine turns clockwise for positive degrees with y pointing up, so the offset (dx, dy) becomes (dx cos + dy sin, dy cos - dx sin). The opposite sign would cost the same time and still draw plausible quads, so the timing alone would never reveal the mistake.

For that reason the moving baseline checks itself once before timing. It moves the scene and the raw vertices to frame 1, gathers the engine's corners again and compares them to within a hundredth of a point. In that frame the smallest angle is 1 degree, and the wrong sense would displace a corner 16 points from the centre on each axis by roughly half a point, well above the tolerance. On a mismatch the benchmark calls `SkipWithError`, so the loop runs no iterations and the function still reaches its cleanup. This needs the gathering step twice, so it becomes the function `gatherVertices`, with the same body as before.

The motion by hand only relies on one fact about the vertex layout, namely that the position is the first two floats. The existing `vertexAttribPointer` call for attribute 0 already assumes this. I read and write those floats with `std::memcpy`, so the benchmark does not depend on the member names of `V2F_C4B_T2F`, and the colour and texture coordinates stay untouched. This is why `<cstring>` joins the includes.

The still pair gains only one comparison of `motion` per frame, which is negligible beside 2,000 sprites, and its vertices and draw calls stay as they are. The moving pair also reports `draw_calls`, and I expect the same count as for the still scene, since motion changes neither texture nor global Z. No separate test seems necessary: the corner check is the property worth pinning down, and it runs with the benchmark. The opening comment has to describe the new pair and can no longer say that "both" pairs are skipped without a display.

@@ -2,17 +2,23 @@
 // Xvfb). Time over time:
 // - sprites_frame_vs_raw_gl: one frame of 2,000 sprites over 4 textures (visit,
 //   sort by global Z, batching, draw calls, glFinish) against the same vertices
-//   issued by hand: one glDrawElements per texture, then glFinish.
+//   issued by hand: one glDrawElements per texture, then glFinish. The sprites
+//   stand still, so the engine draws the quads it kept from the frame before.
+// - sprites_moving_frame_vs_raw_gl: the same frame after every sprite got another
+//   position and rotation (its transform and quad are worked out again) against
+//   the same corners turned and moved by hand in the vertex arrays, then issued
+//   as above.
 // - label_update_vs_cairo: a 40-character label re-rendered after a text change
 //   (layout, measuring and rasterising, the pixels written into the label's
 //   texture, its quad drawn) against Cairo drawing the same text, in the same
 //   font and size, into a surface of the same size by hand.
-// Without a display both pairs are skipped.
+// Without a display all pairs are skipped.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,20 +88,51 @@
     return textures;
 }
 
+// Whether the sprites stay as they are from frame to frame, or each gets another
+// position and rotation before every frame.
+enum class Motion { STILL, MOVING };
+
+constexpr int kDriftFrames = 8;   // the drift starts again after so many frames
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// A sprite's centre and its clockwise turn.
+struct Pose {
+    float x, y, degrees;
+};
+
+// Where a sprite is in a frame. Frame 0 is the still scene; from one frame to the
+// next both the position and the rotation of every sprite change.
+Pose poseAt(int sprite, int frame) {
+    const int drift = frame % kDriftFrames;
+    return {static_cast<float>((sprite * 37) % kSide + drift), static_cast<float>((sprite * 91) % kSide + drift),
+            static_cast<float>((frame * (1 + sprite % 7)) % 360)};
+}
+
 // The sprites, texture by texture (each texture's sprites at one global Z), spread over the view.
 engine::Scene* makeScene(const std::vector<engine::Texture2D*>& textures) {
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < kSprites; ++i) {
         const int t = i % kTextures;
         engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[static_cast<size_t>(t)]);
-        sprite->setPosition(static_cast<float>((i * 37) % kSide), static_cast<float>((i * 91) % kSide));
+        const Pose pose = poseAt(i, 0);
+        sprite->setPosition(pose.x, pose.y);
         sprite->setGlobalZOrder(static_cast<float>(t));
         scene->addChild(sprite);
     }
     return scene;
 }
 
-void BM_sprites_frame_vs_raw_gl_ours(benchmark::State& state) {
+// Gives every sprite of the scene its pose in the frame.
+void moveSprites(engine::Scene* scene, int frame) {
+    const std::vector<engine::Node*>& sprites = scene->getChildren();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Pose pose = poseAt(static_cast<int>(i), frame);
+        sprites[i]->setPosition(pose.x, pose.y);
+        sprites[i]->setRotation(pose.degrees);
+    }
+}
+
+void BM_sprites_frame_vs_raw_gl_ours(benchmark::State& state, Motion motion) {
     if (!context().ready()) {
         state.SkipWithError("no display for a GL context");
         return;
@@ -105,7 +142,9 @@
     scene->retain();
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     const engine::GLFunctions& gl = engine::GL::fn();
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::MOVING) moveSprites(scene, ++frame);
         renderer->clearDrawStats();
         gl.clear(GL_COLOR_BUFFER_BIT);
         scene->visit(renderer, engine::Mat4::IDENTITY, 0);
@@ -117,18 +156,16 @@
     for (engine::Texture2D* t : textures) t->release();
     engine::AutoreleasePool::getInstance()->clear();
 }
-BENCHMARK(BM_sprites_frame_vs_raw_gl_ours)->Name("BM_sprites_frame_vs_raw_gl/ours");
-
-void BM_sprites_frame_vs_raw_gl_baseline(benchmark::State& state) {
-    if (!context().ready()) {
-        state.SkipWithError("no display for a GL context");
-        return;
-    }
-    std::vector<engine::Texture2D*> textures = makeTextures();
-    engine::Scene* scene = makeScene(textures);
-    scene->retain();
-    // The vertices the engine would draw, gathered once per texture.
-    std::vector<std::vector<engine::V2F_C4B_T2F>> byTexture(kTextures);
+BENCHMARK_CAPTURE(BM_sprites_frame_vs_raw_gl_ours, still, Motion::STILL)->Name("BM_sprites_frame_vs_raw_gl/ours");
+BENCHMARK_CAPTURE(BM_sprites_frame_vs_raw_gl_ours, moving, Motion::MOVING)
+    ->Name("BM_sprites_moving_frame_vs_raw_gl/ours");
+
+// One list per texture, four vertices per sprite.
+using Vertices = std::vector<std::vector<engine::V2F_C4B_T2F>>;
+
+// The vertices the engine would draw for the scene as it is now.
+Vertices gatherVertices(const engine::Scene* scene) {
+    Vertices byTexture(kTextures);
     for (engine::Node* child : scene->getChildren()) {
         auto* sprite = static_cast<engine::Sprite*>(child);
         engine::QuadCommand quad;
@@ -138,6 +175,64 @@
         auto& list = byTexture[static_cast<size_t>(sprite->getGlobalZOrder())];
         list.insert(list.end(), quad.getVertices().begin(), quad.getVertices().end());
     }
+    return byTexture;
+}
+
+struct Corner {
+    float x, y;
+};
+
+// A vertex's position: its first two floats, as attribute 0 reads them.
+Corner cornerOf(const engine::V2F_C4B_T2F& vertex) {
+    Corner corner;
+    std::memcpy(&corner, &vertex, sizeof(corner));
+    return corner;
+}
+
+// What moveSprites() does, by hand: the corners at rest (frame 0) turned clockwise
+// about their sprite's centre and moved with it, written into `moved`.
+void moveVertices(const Vertices& atRest, Vertices& moved, int frame) {
+    for (int i = 0; i < kSprites; ++i) {
+        const auto t = static_cast<size_t>(i % kTextures), first = static_cast<size_t>(i / kTextures * 4);
+        const Pose from = poseAt(i, 0), to = poseAt(i, frame);
+        const float c = std::cos(to.degrees * kRadiansPerDegree), s = std::sin(to.degrees * kRadiansPerDegree);
+        for (size_t v = first; v < first + 4; ++v) {
+            const Corner rest = cornerOf(atRest[t][v]);
+            const float dx = rest.x - from.x, dy = rest.y - from.y;
+            const Corner corner{to.x + dx * c + dy * s, to.y + dy * c - dx * s};
+            std::memcpy(static_cast<void*>(&moved[t][v]), &corner, sizeof(corner));
+        }
+    }
+}
+
+// Whether the vertices of one scene, got in two ways, agree to a hundredth of a point.
+bool sameCorners(const Vertices& a, const Vertices& b) {
+    for (size_t t = 0; t < a.size(); ++t) {
+        for (size_t v = 0; v < a[t].size(); ++v) {
+            const Corner p = cornerOf(a[t][v]), q = cornerOf(b[t][v]);
+            if (std::fabs(p.x - q.x) > 0.01f || std::fabs(p.y - q.y) > 0.01f) return false;
+        }
+    }
+    return true;
+}
+
+void BM_sprites_frame_vs_raw_gl_baseline(benchmark::State& state, Motion motion) {
+    if (!context().ready()) {
+        state.SkipWithError("no display for a GL context");
+        return;
+    }
+    std::vector<engine::Texture2D*> textures = makeTextures();
+    engine::Scene* scene = makeScene(textures);
+    scene->retain();
+    const Vertices atRest = gatherVertices(scene);
+    Vertices byTexture = atRest;   // the ones drawn
+    if (motion == Motion::MOVING) {
+        // Once, untimed: the motion by hand puts the corners where the engine does.
+        moveSprites(scene, 1);
+        moveVertices(atRest, byTexture, 1);
+        if (!sameCorners(byTexture, gatherVertices(scene)))
+            state.SkipWithError("the vertices moved by hand differ from the engine's");
+    }
     std::vector<uint16_t> indices;
     for (int q = 0; q < kSprites / kTextures; ++q) {
         const auto b = static_cast<uint16_t>(q * 4);
@@ -147,7 +242,9 @@
     engine::GLProgram* program =
         engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     const engine::GLFunctions& gl = engine::GL::fn();
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::MOVING) moveVertices(atRest, byTexture, ++frame);
         gl.clear(GL_COLOR_BUFFER_BIT);
         program->use();
         program->setUniformsForBuiltins(engine::Mat4::IDENTITY);
@@ -168,7 +265,10 @@
     for (engine::Texture2D* t : textures) t->release();
     engine::AutoreleasePool::getInstance()->clear();
 }
-BENCHMARK(BM_sprites_frame_vs_raw_gl_baseline)->Name("BM_sprites_frame_vs_raw_gl/baseline");
+BENCHMARK_CAPTURE(BM_sprites_frame_vs_raw_gl_baseline, still, Motion::STILL)
+    ->Name("BM_sprites_frame_vs_raw_gl/baseline");
+BENCHMARK_CAPTURE(BM_sprites_frame_vs_raw_gl_baseline, moving, Motion::MOVING)
+    ->Name("BM_sprites_moving_frame_vs_raw_gl/baseline");
 
 // Two 40-character texts, alternated so that every update changes the text.
 const char* const kTexts[2] = {"Mộc Hà Lục: tin mới từ bản cập nhật 101!", "Mộc Hà Lục: tin mới từ bản cập nhật 102!"};
